The panel tests for this converter family mostly start from a configuration block that is almost empty. A choice that disturbs a neighbouring setting in the same block can therefore pass unnoticed. Extend the tests so that choosing the audio input, switching the conversion radio pair, and choosing each item of the PsF, 3G level, RGB range, analog output map and audio channel lists are also checked with the other settings switched on. Each choice should change its own setting in a single block write, and the panel should still show what the block holds. All existing cases must stay.

The settings of this family are packed tightly. Byte 3 of the block holds the mutes, the conversion bypass, the analog flag, the output map and the channel selection, while byte 4 holds the RGB range, the 3G level and PsF. Every choice writes the whole block, so the mistake to fear is a choice that sets its own bits correctly and drops or alters a neighbour's.

The present rows are weak against that mistake. In `audioChoice_data()`, the rows for the models with an analog input start from 0, 0x02, 0x12 and 0x13. Those values contain only bits that the audio choice itself owns. The rows for the model where `IsJv()` is true do carry 0x50 through, but they leave byte 4 at zero, as all the audio rows do.

One example shows the gap. The "Analog" row starts from `Block(0)` and expects `Block(0x12)`. A handler that simply stored 0x12 in byte 3 and forgot the rest of the byte would pass it. If byte 3 starts at 0xEC instead, with the channel selection, both map bits, the bypass and bit 2 set, the correct result is 0xFE, and that faulty handler would still produce 0x12 and fail.

`conversionRadios()` is a little better, because it sets bit 2 as a marker and goes through 0x04, 0x0C and 0x04. One marker still says nothing about the other six bits of byte 3 or about byte 4. I want to keep that case exactly as it is and run the same sequence a second time from 0xF7 with byte 4 at 0x0E. There the bypass click must give 0xFF and the click back must give 0xF7.

The five plain lists need the same treatment. I know from the shared panel checks that the control check starts with a block of zeros, so it cannot show that a list preserves its neighbours. These lists are regular: each one stores its item number in a fixed group of bits. That makes it reasonable to describe them once and derive the expected block, instead of writing out every combination by hand.

So I describe each list by its combo box name, byte, mask, shift and number of items in a `ListBits` table. `WithItem()` clears the list's bits in a given block, puts the item number there and leaves everything else alone. The table is written out in the test and not taken from the model's own layout, because a test that borrowed that layout would agree with any error in it.

The audio input stays out of this table. Its items are combinations of flags, not a number in adjacent bits, and the two kinds of model have different items. Forcing it into the same description would need special cases, whereas its existing test already takes a start block, an index and an expected block. It needs only better rows there.

For the new audio rows I change only start states whose outcome follows from the rows already present. None adds the mute-all bit, so 0xFE becomes 0xFF. HDMI clears the three audio flags, so 0xFF becomes 0xEC, and the combined choice clears the input mute while keeping analog, so 0xFE becomes 0xFC. For the model without analog audio, None turns 0xFC into 0xFD, and clearing both mutes turns 0xFF into 0xFC.

The list test runs each list in two surroundings, one with the block clear and one from `kEverySetting`, where byte 3 is 0xFF and byte 4 is 0x0E. In both cases the list itself starts on item 0. With the output map, the second case starts with byte 3 at 0x9F, and the four choices give 0xBF, 0xDF, 0xFF and then 0x9F again. The RGB range starts with byte 4 at 0x0C and goes through 0x0D, 0x0E and back to 0x0C.

Going up through the items and ending on item 0 matters. Setting bits is only half of a packed write, and a handler that combined the new value with the old by OR alone would pass the first step. It would fail once the item has to lose a bit, as when the map goes from 1 to 2. It also means that one rig serves all items of a list, which keeps the number of windows that the test has to start at two for each list.

The block in the simulated converter is only one side of the result. After a choice the page is refreshed from the block, so I also want to know that no other control has moved. `NotShowing()` compares every list in the table and the radio pair with a given block and returns the names of those that disagree. Comparing that with an empty `QStringList` makes a failure give the number of widgets that disagree, which a plain boolean would not do. In the list test the audio input is checked separately, by requiring that its index stays what it was before the choice.

The output map has to be skipped where `IsJv()` is true, since that model's form has no such list. `HasList()` makes that decision for both the data function and the comparison, so the two cannot drift apart. The other four names are probably the same on all three forms, because the panel's widget structure gives them one shared name each and says that only the map is missing on that model.

Starting with the bypass set has a side effect that could disturb the counts. The first refresh checks the second radio button, which queues one more write of the unchanged block. `Start()` already waits for that, and both tests clear the record only after it returns. A count of one write therefore still belongs to the choice alone, and the list test clears the record again before each item.

I keep the reserved parts of the block out of this. The bytes other than 3 and 4 remain zero, as does the upper half of byte 4, because nothing here tells me what the program promises for them. The range value 3 is also avoided, since the list has three items and `kEverySetting` holds 2 in those bits. What the tests should pin down is that each setting moves alone, that it costs one write, and that the page agrees with the block afterwards.

@@ -1,7 +1,7 @@
 // The PYX-PLUS, PYX-FIBR and JV-R-SDI panels in the window, against the simulated converter
 // with the shipped catalogue: the checks every panel passes for each, then what the family
-// does: the audio input choice, the conversion radio pair, the enable switch, each model's
-// lamp, the register reads, the Debug tab and the Edit menu.
+// does: the audio input choice, the bits each list owns in the block, the conversion radio pair,
+// the enable switch, each model's lamp, the register reads, the Debug tab and the Edit menu.
 #include "panel_test.h"
 #include "pyx_plus.h"
 #include "pyx_plus_panel.h"
@@ -39,6 +39,31 @@
 // and PsF, as the rows below set them one at a time. Bit 0 stays clear because the range list uses
 // 0x01 for item 1 and 0x02 for item 2.
 constexpr const char* kEverySetting = "000000ff0e0000000000000000";
+
+// A list whose item number stands in adjacent bits of one byte of the block.
+struct ListBits {
+    const char* combo;
+    int byte;  // of the block
+    int mask;  // the list's bits, in place
+    int shift; // from item number to those bits
+    int items;
+};
+// Written out here and not taken from the model, so that a wrong layout there is noticed. The
+// audio input is not among them: its items are combinations of flags, see audioChoice().
+constexpr ListBits kListBits[] = {
+    {"mPtoPsFComboBox", 4, 0x08, 3, 2},
+    {"m3GModeComboBox", 4, 0x04, 2, 2},
+    {"mSmpteRangeComboBox", 4, 0x03, 0, 3},
+    {"mAudioAnalogOutMapComboBox", 3, 0x60, 5, 4},
+    {"mAudioChannelSelectionComboBox", 3, 0x80, 7, 2},
+};
+
+// The block with the list on item and every other bit as it was.
+QByteArray WithItem(QByteArray block, const ListBits& list, int item) {
+    const int others = quint8(block.at(list.byte)) & ~list.mask;
+    block[list.byte] = char(others | (item << list.shift));
+    return block;
+}
 
 // The entries are matched by position, so a new one must keep the order of PanelUnderTest. kLive
 // has to stay defined above these three objects: objects at namespace scope in one source file are
@@ -100,6 +125,28 @@
         return rig.Find<QRadioButton>(
             QString("mAudio%1ConvRadio%2").arg(IsJv() ? "HDBaseT" : "HDMI").arg(n));
     }
+    // False for the analog output map on the model without analog audio.
+    bool HasList(const ListBits& list) const {
+        return !IsJv() || qstrcmp(list.combo, "mAudioAnalogOutMapComboBox") != 0;
+    }
+    // The names of the lists and the radio button that do not show what block holds.
+    QStringList NotShowing(const Rig& rig, const QByteArray& block) const {
+        QStringList names;
+        for (const ListBits& list : kListBits) {
+            if (!HasList(list)) {
+                continue;
+            }
+            const int item = (quint8(block.at(list.byte)) & list.mask) >> list.shift;
+            if (rig.Find<QComboBox>(list.combo)->currentIndex() != item) {
+                names << list.combo;
+            }
+        }
+        QRadioButton* radio = Radio(rig, (quint8(block.at(3)) & 0x08) != 0 ? 2 : 1);
+        if (!radio->isChecked()) {
+            names << radio->objectName();
+        }
+        return names;
+    }
     // Starts a rig whose converter holds block.
     void Start(Rig& rig, const QString& block, int runMode = 0) {
         // The block must be in the simulator before the window starts, so that the first refresh
@@ -124,6 +171,11 @@
         if (IsJv()) {
             QTest::newRow("None: mute all only") << Block(0x50) << 1 << Block(0x51);
             QTest::newRow("HDBaseT: both mutes cleared") << Block(0x53) << 0 << Block(0x50);
+            // Everything outside the two mutes is on and has to stay on.
+            QTest::newRow("None, all else set")
+                << Block(0xFC, 0x0E) << 1 << Block(0xFD, 0x0E);
+            QTest::newRow("HDBaseT, all else set")
+                << Block(0xFF, 0x0E) << 0 << Block(0xFC, 0x0E);
             return;
         }
         // In byte 3, bit 0 mutes all, bit 1 mutes HDMI and bit 4 turns analog on. Analog alone is
@@ -133,6 +185,11 @@
         QTest::newRow("Analog + HDMI") << Block(0x02) << 2 << Block(0x10);
         QTest::newRow("None after Analog") << Block(0x12) << 3 << Block(0x13);
         QTest::newRow("HDMI after None") << Block(0x13) << 0 << Block(0x00);
+        // 0xEC is byte 3 with every bit on but those three; it has to survive each choice.
+        QTest::newRow("Analog, all else set") << Block(0xEC, 0x0E) << 1 << Block(0xFE, 0x0E);
+        QTest::newRow("Analog + HDMI, all else set") << Block(0xFE, 0x0E) << 2 << Block(0xFC, 0x0E);
+        QTest::newRow("None, all else set") << Block(0xFE, 0x0E) << 3 << Block(0xFF, 0x0E);
+        QTest::newRow("HDMI, all else set") << Block(0xFF, 0x0E) << 0 << Block(0xEC, 0x0E);
     }
     void audioChoice() {
         QFETCH(QString, start);
@@ -149,6 +206,44 @@
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
         // The list must still show the chosen item once the written block has been taken up.
         QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(NotShowing(rig, Bytes(block)), QStringList());
+    }
+
+    // Each list moves its own bits of the block and no others, whether the others are clear or
+    // set, and the page then shows what the block holds.
+    void listKeepsTheOthers_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("others");
+        for (int i = 0; i < int(std::size(kListBits)); ++i) {
+            if (!HasList(kListBits[i])) {
+                continue;
+            }
+            QTest::addRow("%s, others clear", kListBits[i].combo) << i << Block(0);
+            QTest::addRow("%s, others set", kListBits[i].combo) << i << QString(kEverySetting);
+        }
+    }
+    void listKeepsTheOthers() {
+        QFETCH(int, list);
+        QFETCH(QString, others);
+        const ListBits& bits = kListBits[list];
+        const QByteArray start = WithItem(Bytes(others), bits, 0);
+        Rig rig(mPanel);
+        Start(rig, QString::fromLatin1(start.toHex()));
+        QCOMPARE(NotShowing(rig, start), QStringList());
+        auto* combo = rig.Find<QComboBox>(bits.combo);
+        auto* audio = rig.Find<QComboBox>("mAudioInputSelectComboBox");
+        const int audioItem = audio->currentIndex();
+        // Up through the items and back to item 0, so that bits are cleared as well as set.
+        for (int step = 1; step <= bits.items; ++step) {
+            const int item = step % bits.items;
+            const QByteArray expected = WithItem(start, bits, item);
+            rig.sim.clearRecord();
+            Choose(combo, item);
+            QCOMPARE(rig.sim.configBlock(0, 0), expected);
+            QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+            QCOMPARE(NotShowing(rig, expected), QStringList());
+            QCOMPARE(audio->currentIndex(), audioItem);
+        }
     }
 
     // The handlers by the names of the panel.
@@ -179,15 +274,24 @@
 
     // The button that becomes checked writes the bypass; the checked one clicked again writes
     // nothing.
+    void conversionRadios_data() {
+        QTest::addColumn<QString>("bypassOff");
+        QTest::addColumn<QString>("bypassOn");
+        // Only bit 3 of byte 3 moves; the rest of the block must be carried along. Bit 2, which no
+        // control of the panel sets, is the marker of the first row.
+        QTest::newRow("bit 2 set") << Block(0x04) << Block(0x0C);
+        QTest::newRow("all else set") << Block(0xF7, 0x0E) << Block(0xFF, 0x0E);
+    }
     void conversionRadios() {
-        Rig rig(mPanel);
-        // Bit 2 is set from the start as a marker. The block goes 0x04, 0x0C, 0x04, so only bit 3
-        // moves and the rest of the byte must be carried along.
-        Start(rig, Block(0x04));
+        QFETCH(QString, bypassOff);
+        QFETCH(QString, bypassOn);
+        Rig rig(mPanel);
+        Start(rig, bypassOff);
         rig.sim.clearRecord();
         Radio(rig, 2)->click();
         Settle(rig.window.get());
-        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block(0x0C)));
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(bypassOn));
+        QCOMPARE(NotShowing(rig, Bytes(bypassOn)), QStringList());
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
         rig.sim.clearRecord();
         Radio(rig, 2)->click();
@@ -197,7 +301,8 @@
         // below belongs to this click.
         Radio(rig, 1)->click();
         Settle(rig.window.get());
-        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block(0x04)));
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(bypassOff));
+        QCOMPARE(NotShowing(rig, Bytes(bypassOff)), QStringList());
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
     }
 
